The test server program can only play a well-behaved server. Someone trying a client by hand cannot see how it copes with a refused, failed, redirected or unanswered connect, a publish or play that gets another status, slow answers, or a connection that drops after a given message, although the TestServer class can do all of this. Make these behaviours available from the command line and describe them in the help. It should be possible to limit the connect behaviour to the first few attempts, so that retries can be tried; such a limit with nothing to limit is an error. Without the new options, nothing changes.

The program turns its command line into an Options value, builds a TestServer from it and calls start(). Options covers the address, the login, the relay, the record and the send rate. It has no field for how connect, publish or play is answered, because those are setters on TestServer itself. main calls none of them between constructing the server and starting it, so the program always gives the ordinary answers.

That is a real gap for a tool meant for trying a client by hand. The interesting parts of a client are often its error paths: what it shows when connect is rejected, whether it follows a redirect, whether it times out when no answer comes. Today, seeing any of these means writing a small test against the class.

I want start-up options rather than commands typed while the server runs. Reading stdin would need a second waiting point next to the signal wait, and it would behave awkwardly when the program runs in the background. Start-up options also suit a script, and they fit the chain of branches that already handles the arguments.

I keep the new settings out of Options, since that type belongs to the library's header and the library already has setters for them. A small local struct, Behaviour, collects what the command line says. A function called configure passes it on once the server exists. The struct reuses ConnectRule as it stands, including its times field, whose value of -1 means that the rule always applies.

configure runs before start(), so that the first client already meets the requested behaviour. Doing it afterwards would leave a short window in which a waiting client could connect and be accepted normally. The header says that the setters may be called from any thread and does not require a running server, so calling them early is probably fine. The implementation still has to be checked for setters that need something only start() creates.

configure calls a setter only when its option asks for something. Passing the default values every time would probably have the same effect, but that would rest on my defaults matching the server's. With the conditions in place, a command line without the new options makes no additional call on the server at all.

For connect I use one option with a word as its value: accept, reject, need-auth, fail or none. readConnectAnswer maps these to the values of ConnectRule::Answer and returns false for any other word. Redirect is deliberately not among the words, because it makes no sense without an address. It gets its own option, --redirect, which sets both the answer and redirectUrl. The two options write the same answer field, so the later one on the command line wins.

Take --connect-answer reject --connect-times 2. At present no branch recognises the first argument, so the final else is reached and the program returns 2 without ever listening. With the new branches, the rule holds Reject and times 2, and configure hands it to the server. The first two connects are refused and the third is accepted, which is just what is needed to watch a client's retry logic.

The count needs some care. ConnectRule::times is an int, while readCount delivers a uint64_t, so an unchecked cast could turn a large number into a negative one, and -1 means always. readInt therefore accepts only values up to INT_MAX and at least a given minimum. For --connect-times the minimum is 1, because a rule for zero connects says nothing useful. For --answer-delay the minimum is 0, which simply means no delay. An input of 0 for the count prints a message that names the option and the value, and returns 2.

A count without a different connect answer is also a mistake, since accepting the first two connects and then accepting the rest changes nothing. Ignoring it silently would leave the user wondering why the client is never refused. The check comes after the argument loop, so --connect-times may stand before or after the option it belongs to. It compares times with -1, which is safe because readInt cannot produce that value. The explicit combination with accept is refused in the same way.

For publish and play, the options pass on a status code as it is written, such as NetStream.Publish.Denied. I do not check it against a list, because trying an unusual code is a legitimate use and the setters take any string. An empty code means the usual answer in the library as well, so skipping the setter for an empty string agrees with its meaning. The optional description of those setters stays empty.

Closing after a message uses closeAfter with a predicate that compares message.name() with the given name. The header says that this predicate runs on the server's thread and must not call back into the server. The lambda therefore holds its own copy of the string and only compares. Audio, video and protocol messages probably have an empty name, and an empty option value sets no rule, so the option cannot match them by accident. The program keeps no received messages by default, and it still has to be checked that the predicate is tried in that case, although the header describes recordLimit only as a limit on what is kept.

As a second example, --answer-delay 1500 --close-after publish currently also ends with status 2. In the new form, answerDelay is 1500 milliseconds and closeAfter is "publish". The server holds its answers back by a second and a half, and it closes a connection once a publish has been received and answered. The library's default close mode is probably the graceful one, in which queued bytes go out first, so the delayed status should still reach the client.

A test can run the program with --port 0 and read the port from its output. It should pin down that two connects are refused and a third succeeds with the options above, that an unknown connect word and a count of 0 both return 2, and that a count on its own returns 2 before anything listens. A run without the new options should still accept connect, publish and play as before. The help text needs the same attention, since it is where a user finds these options, so both the synopsis and the descriptions name all of them.

@@ -1,9 +1,12 @@
 // zorv-testserver: the loopback media server as a program, for the demo and for
-// trying a client by hand. Runs until SIGINT or SIGTERM.
+// trying a client by hand, also against a server that refuses, redirects, answers
+// late or hangs up. Runs until SIGINT or SIGTERM.
 
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,16 @@
 
 namespace {
 
+// What the command line asks of the server beyond Options, which has no fields for these. The
+// defaults stand for the ordinary answers.
+struct Behaviour {
+    zorva::testserver::ConnectRule connectRule;
+    std::string publishStatus;  // onStatus code; empty: the usual one
+    std::string playStatus;     // the same for play
+    std::chrono::milliseconds answerDelay{0};
+    std::string closeAfter;  // name of the message to hang up after; empty: none
+};
+
 // Prints the option summary to stderr; main calls it for --help (exit status 0) and for any
 // unknown argument or an option that needs a value but is the last argument (exit status 2).
 void usage(const char* program)
@@ -23,6 +36,9 @@
                  "usage: %s [--host ADDRESS] [--port N] [--user NAME] [--password-file FILE]\n"
                  "          [--relay | --no-relay] [--verbose] [--summary SECONDS]\n"
                  "          [--record N] [--send-rate BYTES] [--join-burst]\n"
+                 "          [--connect-answer ANSWER | --redirect URL] [--connect-times N]\n"
+                 "          [--publish-status CODE] [--play-status CODE]\n"
+                 "          [--answer-delay MS] [--close-after NAME]\n"
                  "  --host           listen address, 127.0.0.1 (default) or ::1\n"
                  "  --port           TCP port (default 1935; 0 picks a free one)\n"
                  "  --user           require a login with this user name; the password is read\n"
@@ -38,7 +54,24 @@
                  "                   that a long run does not grow the server)\n"
                  "  --send-rate B    send at most B bytes a second to each connection\n"
                  "  --join-burst     send a joining player what came since the last key frame\n"
-                 "                   at once, as servers with a group-of-pictures cache do\n",
+                 "                   at once, as servers with a group-of-pictures cache do\n"
+                 "  --connect-answer ANSWER\n"
+                 "                   how connect is answered: accept (default), reject,\n"
+                 "                   need-auth, fail or none (no answer at all)\n"
+                 "  --redirect URL   answer connect with a redirect to this address\n"
+                 "  --connect-times N\n"
+                 "                   answer only the first N connects that way, then accept\n"
+                 "  --publish-status CODE\n"
+                 "                   onStatus code that answers publish, for example\n"
+                 "                   NetStream.Publish.Denied\n"
+                 "  --play-status CODE\n"
+                 "                   the same for play, for example\n"
+                 "                   NetStream.Play.StreamNotFound\n"
+                 "  --answer-delay MS\n"
+                 "                   hold answers back this many milliseconds\n"
+                 "  --close-after NAME\n"
+                 "                   close a connection right after it sent the command or\n"
+                 "                   data message NAME, for example publish\n",
                  program);
 }
 
@@ -60,6 +93,62 @@
     return true;
 }
 
+// A whole number from minimum (not negative) to INT_MAX, else false.
+bool readInt(const char* text, int minimum, int& value)
+{
+    uint64_t n = 0;
+    if (!readCount(text, n) || n < static_cast<uint64_t>(minimum) || n > static_cast<uint64_t>(INT_MAX)) {
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+// The answer that --connect-answer names, else false. A redirect is not among the names: it needs
+// an address and so has an option of its own.
+bool readConnectAnswer(const std::string& name, zorva::testserver::ConnectRule::Answer& answer)
+{
+    using Answer = zorva::testserver::ConnectRule::Answer;
+    if (name == "accept") {
+        answer = Answer::Accept;
+    } else if (name == "reject") {
+        answer = Answer::Reject;
+    } else if (name == "need-auth") {
+        answer = Answer::AccessManagerReject;
+    } else if (name == "fail") {
+        answer = Answer::Fail;
+    } else if (name == "none") {
+        answer = Answer::NoAnswer;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sets only what the command line asked for, so that without these options the server stays as its
+// constructor made it.
+void configure(zorva::testserver::TestServer& server, const Behaviour& behaviour)
+{
+    if (behaviour.connectRule.answer != zorva::testserver::ConnectRule::Answer::Accept) {
+        server.setConnectRule(behaviour.connectRule);
+    }
+    if (!behaviour.publishStatus.empty()) {
+        server.setPublishStatus(behaviour.publishStatus);
+    }
+    if (!behaviour.playStatus.empty()) {
+        server.setPlayStatus(behaviour.playStatus);
+    }
+    if (behaviour.answerDelay.count() > 0) {
+        server.setAnswerDelay(behaviour.answerDelay);
+    }
+    if (!behaviour.closeAfter.empty()) {
+        // The predicate runs on the server's thread, so it owns its copy of the name.
+        server.closeAfter([name = behaviour.closeAfter](const zorva::testserver::RecordedMessage& message) {
+            return message.name() == name;
+        });
+    }
+}
+
 // Only the first line of the file is the password; an empty file fails, while an empty first line
 // gives an empty password and succeeds.
 bool readPasswordFile(const char* path, std::string& password)
@@ -84,6 +173,7 @@
     // and no record kept, so that a long manual run does not grow memory.
     options.port = 1935;
     options.recordLimit = 0;
+    Behaviour behaviour;
     bool havePassword = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -141,6 +231,34 @@
             } else {
                 options.sendBytesPerSecond = value;
             }
+        } else if (arg == "--connect-answer" && hasValue) {
+            if (!readConnectAnswer(argv[++i], behaviour.connectRule.answer)) {
+                std::fprintf(stderr, "zorv-testserver: bad %s '%s'\n", arg.c_str(), argv[i]);
+                return 2;
+            }
+        } else if (arg == "--redirect" && hasValue) {
+            // Sets the same answer as --connect-answer, so the last of the two wins.
+            behaviour.connectRule.answer = zorva::testserver::ConnectRule::Answer::Redirect;
+            behaviour.connectRule.redirectUrl = argv[++i];
+        } else if ((arg == "--connect-times" || arg == "--answer-delay") && hasValue) {
+            // A rule for no connect at all is a mistake, a delay of 0 is just no delay.
+            const bool isTimes = arg == "--connect-times";
+            int value = 0;
+            if (!readInt(argv[++i], isTimes ? 1 : 0, value)) {
+                std::fprintf(stderr, "zorv-testserver: bad %s '%s'\n", arg.c_str(), argv[i]);
+                return 2;
+            }
+            if (isTimes) {
+                behaviour.connectRule.times = value;
+            } else {
+                behaviour.answerDelay = std::chrono::milliseconds(value);
+            }
+        } else if (arg == "--publish-status" && hasValue) {
+            behaviour.publishStatus = argv[++i];
+        } else if (arg == "--play-status" && hasValue) {
+            behaviour.playStatus = argv[++i];
+        } else if (arg == "--close-after" && hasValue) {
+            behaviour.closeAfter = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             usage(argv[0]);
             return 0;
@@ -148,6 +266,15 @@
             usage(argv[0]);
             return 2;
         }
+    }
+    // Checked after the loop, so that the options may come in any order. The initial -1 (always)
+    // cannot come from the command line and so means that no count was given.
+    if (behaviour.connectRule.times != -1 &&
+        behaviour.connectRule.answer == zorva::testserver::ConnectRule::Answer::Accept) {
+        std::fprintf(stderr,
+                     "zorv-testserver: --connect-times needs --redirect or a --connect-answer other "
+                     "than accept\n");
+        return 2;
     }
     // The environment variable is read only when no password option was given, so a command-line
     // password overrides it.
@@ -177,6 +304,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     zorva::testserver::TestServer server(options);
+    // Before start(), so that the first client already meets the behaviour asked for.
+    configure(server, behaviour);
     // start() has already written the reason to stderr, so main only returns a distinct exit
     // status.
     if (!server.start()) {
